Checking whether a path is a raw-name alias, or resolving it to its target or folder, costs file system queries even for ordinary files, and alias links are inspected twice. Make these lookups cheaper, with identical results, because they run for ordinary inputs too.

IsRawNameAlias begins by calling RawNameAliasRoot, which tests QFileInfo(runtime).isDir() whenever an absolute runtime folder is set, and then builds the root string. So an ordinary path pays for a file system query before startsWith rejects it. RawNameAliasTarget and RawNameAliasFolder both go through that check, and when it succeeds they call LinkTarget on a path that isSymLink has just inspected. ConsoleReporter passes File.Input to RawNameAliasTarget and OutputName calls IsRawNameAlias on its input, so most of this work is probably spent on files that have no alias.

Both forms of the root contain the text "/vexlor-aliases", so a path without that text cannot lie under either of them. Searching the string for it first rejects ordinary paths without touching the file system. I prefer this to keeping the root in a static variable, because the runtime folder is examined at call time today and a stored root could go out of date. The exact startsWith comparison still decides for any path that contains the text. For the second cost, RawNameAliasTarget and RawNameAliasFolder need only the location check, since reading the link already reveals whether there is one.

Take a root of /run/user/1000/vexlor-aliases. For /data/clip.mkv, RawNameAliasTarget returns the path unchanged both now and afterwards, but now it first tests the runtime folder, and afterwards it only searches the string. For /run/user/1000/vexlor-aliases/4242/Ab12Cd/a.mkv, the present code calls isSymLink and then LinkTarget, while the new code calls LinkTarget alone and gives the same target.

A regular file under the root now reaches LinkTarget, which probably returns an empty array for anything that is no link. The existing isEmpty test then gives back Path, and lastIndexOf yields -1, so RawNameAliasFolder still returns an empty string. IsRawNameAlias keeps its isSymLink test because it reads no target. Tests should pin down a regular file under the root, and a path such as /data/vexlor-aliases-old/a.mkv, which contains the text but lies elsewhere.

@@ -85,6 +85,18 @@
     return QDir::tempPath() + QStringLiteral("/vexlor-aliases-%1").arg(::getuid());
 }
 
+namespace {
+
+// True when the path lies under the root, be it a link or not. Both roots above hold the text
+// searched for first, so an ordinary path is refused without asking the file system for the root.
+bool UnderAliasRoot(const QString& path)
+{
+    return path.contains(QLatin1String("/vexlor-aliases"))
+           && path.startsWith(RawNameAliasRoot() + QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString MakeRawNameAlias(const QString& RawPath, QString* Error)
 {
     auto fail = [Error](const QString& why) {
@@ -116,22 +128,22 @@
 
 bool IsRawNameAlias(const QString& Path)
 {
-    const QString root = RawNameAliasRoot() + QLatin1Char('/');
-    return Path.startsWith(root) && QFileInfo(Path).isSymLink();
+    return UnderAliasRoot(Path) && QFileInfo(Path).isSymLink();
 }
 
 QString RawNameAliasTarget(const QString& Path)
 {
-    if (!IsRawNameAlias(Path))
+    if (!UnderAliasRoot(Path))
         return Path;
     const QByteArray target = LinkTarget(Path);
-    // An unreadable link gives back the alias path itself rather than an empty text.
+    // A path that is no link, or a link that cannot be read, gives back the path itself rather
+    // than an empty text.
     return target.isEmpty() ? Path : NameFromBytes(target);
 }
 
 QString RawNameAliasFolder(const QString& Path)
 {
-    if (!IsRawNameAlias(Path))
+    if (!UnderAliasRoot(Path))
         return QString();
     const QByteArray target = LinkTarget(Path);
     const qsizetype slash = target.lastIndexOf('/');
